When plonkit-sim's bot stops at a failed check, the report gives the seed, the policy, the frame, the violation and the board as it stands afterwards, but not what the bot did to get there. Finding that out means running the seed again with PLONKIT_BOT_TRACE set and searching the whole trace. The failed-check report should end with the bot's most recent moves on the board: its drags, power-up presses and interruptions, with their frames, and whether a finger was still down. The present report text, the trace output and the bot's play must stay as they are.

When a check fails, RunAutoplay builds a text from the seed, the policy name, the frame, the violation in bad and the output of board::DescribeBoard, and stores it in r.report. That describes a state, not a cause. Most violations on this board probably follow from something the finger has just done, such as a drag that merged, a power-up press or a release at an awkward moment, and the report mentions none of these.

The information does exist while the bot plays, but it only goes to stderr, and only when mTrace is set from PLONKIT_BOT_TRACE. StartDrag prints the path and the number of frames together with the whole board, and the power-up branch prints its cell. To use this, someone has to repeat the run with the variable set and then find the last few entries before the failing frame. In a long run that is a lot of output for a handful of useful lines.

Two things are missing even from the trace. ContinueDrag calls mH.Release and clears mFinger without printing anything, so the frame of the release has to be worked out from the press. A true result from mScreens.Interrupt() also leaves no line, although ScreenDriver documents it as the pause button, the back key or a trip to the background. Those are the events I would want to see next to a board that has stopped settling.

I therefore let the bot remember its last moves and have RunAutoplay append them to the report. The memory belongs in Bot, because Bot is where a drag begins, where the finger is lifted and where the power-up is pressed. RunAutoplay only sees the frame after it has been stepped. Deriving the moves there would mean comparing boards, which cannot tell a drag from a fall.

One alternative is to collect the trace text in a buffer and attach that. I reject it because each drag entry in the trace carries a full board description, so a dozen drags would bury the violation under a dozen boards. Building such a description for every drag also costs time in runs that never fail. Another alternative is a new field in AutoplayResult, but that changes the header for something that is simply part of the failure text, and report already carries that text to the caller.

Each remembered move is a small struct with the frame, a short text, the piece on the pressed cell and the frame of the release. For a drag or a power-up press the text has exactly the wording that the trace prints today after the frame number, so the trace can print the same string. This keeps one wording for both outputs. The drag trace still prints its line followed by the board, and the power-up trace still prints its single line.

The frame number needs care. The present trace prints mH.Frame() + 1, because the bot acts before the frame is stepped, whereas the report prints h.Frame() after the step. Recording mH.Frame() + 1 for presses and releases therefore puts the moves on the same scale as the frame in the report's first line. A move that goes in just before the failing step shows the same number as the failure itself.

Take a drag over cells 13 and 14 with three finger positions, started when mH.Frame() is 99, on a piece with the number 5. Today a check that fails at frame 110 gives a report that ends with the board, and the drag is absent. With the new lines the report goes on with "the bot's last moves, oldest first:" and then "  frame 100: drag 13 14 in 3 frames, piece 5, released at frame 104". The positions go in for frames 101 to 103, and the release follows for frame 104.

If the same run fails at frame 102 instead, the finger has not been lifted. The drag's line then has no release, and a final line says "  finger down, 2 of 3 positions done". I take this from mFinger and mNextFinger, which already hold that state: once filled, mFinger is cleared only after the release, so a non-empty mFinger means that the last remembered move is a drag in progress. The count can also be 0 of 3, when only the press has gone in.

The piece on the pressed cell has to be read when the move is made, because by the time of the failure it may have merged or fallen. I record it before the press and use the same signs as DescribeBoard: the number, B for a bubble, * for a star and a dot for an empty cell. The dot matters for the power-up, where the cell is probably chosen some frames before it is pressed. If the cell has emptied in the meantime, the report shows that the press met nothing.

The memory must be bounded, since a run can last for many games. I keep twelve moves in a std::deque and drop the oldest when a new one arrives. Twelve is a judgement: it covers more than the last chain of drags and still fits under the board on one screen. The list can reach back into a previous game, and I accept that, because the frame numbers show how old each move is. If a check fails before the bot has touched anything, the report says so in one line.

The moves go after the board, so all of the present text stays as it is at the start of the report, and any code that searches for the seed or the violation still finds it. This placement relies on the board description ending with a newline, which the present trace probably relies on as well, since it prints that text without adding one. The text set when the game quits is a different case and is left alone, because no board check has failed there.

Nothing here may influence play. The recording draws nothing from mRng, changes no counter such as mThink, and sends no input of its own. For an interruption the bot only learns that one took place, so the entry names the three possibilities instead of claiming one. The cost is one short string and one pass over the pieces per move, not per frame, which should not matter to the benchmark that also calls RunAutoplay.

A test should break the board on purpose after some play and check that r.stop is still BrokenInvariant, that the report still begins with "check failed: seed", and that the heading of the moves comes after the board. A second case should fail a check before the first move and expect the line that says there was none. It is also worth checking that two runs with the same seed give identical reports, since every value in the list comes from the frame count, the board and the bot's own seeded choices.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BotBoard.h"
@@ -72,6 +75,7 @@
         }
         mThink = 0;
         if (mScreens.Interrupt()) {
+            Note("left the board (pause, back key or background)");
             return;
         }
         if (mPolicy == BotPolicy::Greedy) {
@@ -97,6 +101,31 @@
 
     const ScreenDriver& Screens() const { return mScreens; }
 
+    // The bot's last moves on the board, one per line and oldest first, for the report of
+    // a failed check; a drag still under way adds how far the finger has come.
+    std::string RecentMoves() const {
+        if (mMoves.empty()) {
+            return "the bot had made no move yet\n";
+        }
+        std::ostringstream os;
+        os << "the bot's last moves, oldest first:\n";
+        for (const Move& m : mMoves) {
+            os << "  frame " << m.frame << ": " << m.what;
+            if (!m.piece.empty()) {
+                os << ", piece " << m.piece;
+            }
+            if (m.released > 0) {
+                os << ", released at frame " << m.released;
+            }
+            os << "\n";
+        }
+        if (!mFinger.empty()) {
+            os << "  finger down, " << mNextFinger << " of " << mFinger.size()
+               << " positions done\n";
+        }
+        return os.str();
+    }
+
   private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(mRng); }
 
@@ -200,8 +229,9 @@
             mH.TapNode(kPropButton);  // nothing to point at: the second press cancels
             return true;
         }
+        Note("power-up on " + std::to_string(cell), cell);
         if (mTrace) {
-            std::fprintf(stderr, "frame %d: power-up on %d\n", mH.Frame() + 1, cell);
+            TraceLastMove();
         }
         mH.PressCell(cell);
         mH.Release(mH.CellToScreen(cell));
@@ -239,14 +269,16 @@
             mFinger.push_back(mH.CellToScreen(path.front()));
         }
         mNextFinger = 0;
+        std::string what = "drag";
+        for (int cell : path) {
+            what += " " + std::to_string(cell);
+        }
+        what += " in " + std::to_string(mFinger.size()) + " frames";
+        Note(std::move(what), path.front());
         mH.Press(mH.CellToScreen(path.front()));
         if (mTrace) {
-            std::fprintf(stderr, "frame %d: drag", mH.Frame() + 1);
-            for (int cell : path) {
-                std::fprintf(stderr, " %d", cell);
-            }
-            std::fprintf(stderr, " in %zu frames\n%s", mFinger.size(),
-                         board::DescribeBoard(ItemController::Items()).c_str());
+            TraceLastMove();
+            std::fprintf(stderr, "%s", board::DescribeBoard(ItemController::Items()).c_str());
         }
     }
 
@@ -256,7 +288,42 @@
             return;
         }
         mH.Release(mFinger.back());
+        mMoves.back().released = mH.Frame() + 1;  // the last move is the drag under way
         mFinger.clear();
+    }
+
+    // Remembers a move that goes in with the next frame, and the piece on the pressed cell
+    // as it is before the press (no cell: nothing on the board is pressed).
+    void Note(std::string what, int cell = kNoCell) {
+        if (mMoves.size() == kMovesKept) {
+            mMoves.pop_front();
+        }
+        Move m;
+        m.frame = mH.Frame() + 1;
+        m.what = std::move(what);
+        if (cell != kNoCell) {
+            m.piece = PieceAt(cell);
+        }
+        mMoves.push_back(std::move(m));
+    }
+
+    // The piece on a cell, with the signs of board::DescribeBoard.
+    static std::string PieceAt(int cell) {
+        for (const Item* it : ItemController::Items()) {
+            if (it->PosIndex() != cell) {
+                continue;
+            }
+            if (it->IsBubble()) {
+                return "B";
+            }
+            return it->IsPropStar() ? "*" : std::to_string(it->Number());
+        }
+        return ".";
+    }
+
+    void TraceLastMove() const {
+        const Move& m = mMoves.back();
+        std::fprintf(stderr, "frame %d: %s\n", m.frame, m.what.c_str());
     }
 
     // Finger speed of the greedy bot: a cell every three frames, as a quick player.
@@ -283,6 +350,17 @@
     bot::BotBoard mWaitedOn;
     bool mWaitedPropReady = false;
     bool mTrace = std::getenv("PLONKIT_BOT_TRACE") != nullptr;
+
+    // One thing the bot did, kept for the report of a failed check.
+    struct Move {
+        int frame = 0;      // the frame it went in with
+        std::string what;   // as the trace words it
+        std::string piece;  // the piece on the pressed cell (empty: no cell was pressed)
+        int released = 0;   // a drag: the frame of its release (0: none yet)
+    };
+    // Moves kept: enough to see what led up to a failure, few enough to read at a glance.
+    static constexpr size_t kMovesKept = 12;
+    std::deque<Move> mMoves;  // oldest first
 };
 
 }  // namespace
@@ -362,7 +440,7 @@
             std::ostringstream os;
             os << "check failed: seed " << config.seed << ", policy "
                << BotPolicyName(config.policy) << ", frame " << h.Frame() << "\n"
-               << bad << board::DescribeBoard(ItemController::Items());
+               << bad << board::DescribeBoard(ItemController::Items()) << bot.RecentMoves();
             r.stop = AutoplayStop::BrokenInvariant;
             r.report = os.str();
             break;
